The testbed panel is hard to read by eye. It shows a bare rotary knob on a dark grey background, with nothing to say which parameter the knob drives, no unit beside its value and no marks to show where 0 dB or the ends of the range lie. Please have the panel name the knob, show its value in dB and surround the dial with a decibel scale on which 0 dB stands out. The dial should also be large enough to read against that scale. The knob keeps its bounds, and the parameters and sound stay as they are.

The panel does very little at present. Its paint function fills the background with dark grey, its constructor gives gainKnob a rotary drag style and makes it visible, and resized places the knob at (200, 250) with a size of 100 by 100. Nothing on the panel carries the word Gain, a decibel unit or a scale. Someone who opens the testbed to check a preset or a restored state sees a number and a pointer, and has to know from the source that the pointer's middle position is 0 dB.

There is a second awkwardness in the constructor. It sets the slider style but says nothing about the text box, so JUCE's default applies: a box on the left, 80 pixels wide. In a knob 100 pixels wide the standard look and feel limits that box to 70 pixels, because it reserves 30 for the slider itself. The dial is therefore squeezed into a strip 30 pixels wide. A scale around a dial that small would be of little use, so moving the text box is part of this work and not a separate clean-up.

I move the box below the dial and make it 64 by 20. The knob's bounds stay at 100 by 100, which leaves 100 by 80 for the dial, and the dial's centre falls at (250, 290) in panel coordinates. Keeping the bounds matters because a test may reach the knob through its public member and probably assumes the present position. I choose 64 pixels for the width so that the numbers at the two ends of the scale fit on either side of the box.

For the unit I use the slider's own text suffix, " dB". The attachment is built in the initialiser list and installs the parameter's text conversion on the slider, and JUCE adds the suffix after that conversion. It also strips the suffix from a typed text before the parameter parses it, so editing "12.0 dB" into "6.0 dB" still works. I could instead give the Gain parameter a label or a text function in createParameterLayout, but that changes what a host is told about the parameter. The need here is only on the panel, so the parameter stays as it is.

The scale itself is drawn by a free function in an unnamed namespace, called from Panel::paint. A child component for the scale would need a member in Panel, which means changing the class declaration for something that holds no state. The scale depends on the knob's geometry and range and not on its current value, so painting it in the background is enough and no repaint on a value change is needed. The slider is not opaque, so whatever the panel paints near the dial remains visible around it.

The function asks the slider for everything it can. The dial rectangle comes from the look and feel's slider layout, the start and end angles from the rotary parameters, and the range from the slider's minimum and maximum. Each mark's position comes from valueToProportionOfLength, which is the conversion the slider uses for its own pointer, so marks and pointer cannot disagree. Writing -24 and 24 into the drawing code would be shorter, but it would repeat the range given in createParameterLayout and could drift from it.

The marks are 6 dB apart, which gives nine of them over -24 to 24, and the multiples of 12 carry numbers. The mark at 0 dB is white and twice as thick as the others, which are light grey. This spacing relies on the lower end of the range being a whole multiple of 6; a range starting at -20, for example, would step past 0 without marking it. I put a short comment beside the Gain range to say so, since that is where someone would change it.

Take a normalised Gain of 0.75, which is 12 dB. Today the text box probably reads "12.0" and the pointer sits in the 30 pixel strip with nothing to compare it to. Afterwards the box reads "12.0 dB" and the pointer is at 72 degrees clockwise from the top, because the default dial sweeps from 1.2 pi to 2.8 pi and three quarters of that sweep ends at 2.4 pi. The mark for 12 lies at the same angle, with its number just outside it.

The default of 0 dB is the other useful example. Its proportion is 0.5, so the mark points straight up from y 248 to y 242 at x 250, and the number 0 is centred on y 234. The caption "Gain" occupies y 200 to 220, so it clears the number, whose cell starts at y 227. At -24 dB the number is right-aligned and ends near x 217, just left of the text box, which begins at x 218.

What else has to change is small. The comment at the top says that the panel shows the gain alone; that is still true, but it should mention the scale. The comment in resized should say that the caption and the scale follow the knob's bounds, so that someone who moves the knob knows they come along. I also give the slider the accessibility title "Gain", because a painted caption means nothing to a screen reader.

A test should pin down the stable parts and leave fonts alone. It can check that the knob's bounds are still (200, 250, 100, 100), that getTextFromValue for 12 ends in " dB", and that a text with the unit reads back to the same value. A snapshot of the panel can then show a pixel on the 0 dB mark that differs from the dark grey background, while a point far from the knob keeps that grey.

@@ -2,7 +2,7 @@
  * Fills the product frame with a minimal gain product for the tests. The constructor describes the
  * product in a definition and hands it to the frame. bindParameters fetches the parameters that
  * processBlock and the restore hooks then use without a null check, so it has to run before them.
- * The hooks log what they see, and the panel shows the gain alone.
+ * The hooks log what they see, and the panel shows the gain alone, on a knob with a decibel scale.
  */
 #include "FrameTestbed.h"
 
@@ -12,12 +12,62 @@
 
 namespace frametestbed
 {
+namespace
+{
+// The scale around the gain knob: a mark every 6 dB, and a number at the multiples of 12 dB.
+constexpr int markStepDb = 6;
+constexpr int numberStepDb = 12;
+
+// Draws the scale in the coordinates of the knob's parent. Range, angles and dial all come from the
+// knob, so the marks stand where its pointer goes.
+void drawGainScale (juce::Graphics& g, juce::Slider& knob)
+{
+    // The dial is the part of the knob that its text box leaves free.
+    const auto dial = (knob.getLookAndFeel().getSliderLayout (knob).sliderBounds + knob.getPosition()).toFloat();
+    const auto radius = juce::jmin (dial.getWidth(), dial.getHeight()) * 0.5f;
+    const auto rotary = knob.getRotaryParameters();
+    const auto lowest = juce::roundToInt (knob.getMinimum());
+    const auto highest = juce::roundToInt (knob.getMaximum());
+
+    g.setFont (12.0f);
+    for (int db = lowest; db <= highest; db += markStepDb)
+    {
+        const auto proportion = static_cast<float> (knob.valueToProportionOfLength (db));
+        const auto angle = juce::jmap (proportion, rotary.startAngleRadians, rotary.endAngleRadians);
+        const auto pointAt = [&] (float distance)
+        { return dial.getCentre().getPointOnCircumference (radius + distance, angle); };
+
+        g.setColour (db == 0 ? juce::Colours::white : juce::Colours::lightgrey);
+        g.drawLine (juce::Line<float> (pointAt (2.0f), pointAt (8.0f)), db == 0 ? 2.0f : 1.0f);
+        if (db % numberStepDb != 0)
+            continue;
+
+        // Numbers grow away from the dial, which keeps the outer two clear of the text box.
+        const auto anchor = pointAt (16.0f);
+        auto cell = juce::Rectangle<float> (30.0f, 14.0f).withCentre (anchor);
+        juce::Justification justification = juce::Justification::centred;
+        if (db < 0)
+        {
+            cell.setX (anchor.x - cell.getWidth());
+            justification = juce::Justification::centredRight;
+        }
+        else if (db > 0)
+        {
+            cell.setX (anchor.x);
+            justification = juce::Justification::centredLeft;
+        }
+        g.drawText (juce::String (db), cell, justification, false);
+    }
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"Bypass", 0}, "Bypass", false));
     // Normalised values map linearly: 0.75 is -24 + 0.75 * 48 = 12 dB, and the default of 0 dB is
-    // 0.5.
+    // 0.5. The panel's scale starts at the lower end and steps by 6 dB, so that end has to be a
+    // multiple of 6 for 0 dB to get its mark.
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
         juce::ParameterID{"Gain", 0}, "Gain", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f));
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
@@ -84,17 +134,29 @@
 Panel::Panel (FrameTestbedPlugin& plugin) : attachment (*plugin.state, "Gain", gainKnob)
 {
     gainKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // Below the dial: at the side, the text box would take most of the knob's width.
+    gainKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 20);
+    // The attachment has set the parameter's own text, which the unit follows.
+    gainKnob.setTextValueSuffix (" dB");
+    gainKnob.setTitle ("Gain");
     addAndMakeVisible (gainKnob);
 }
 
 void Panel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::darkgrey);
+
+    // The caption stands above the number of the 0 dB mark.
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawText ("Gain", gainKnob.getBounds().translated (0, -50).withHeight (20), juce::Justification::centred, false);
+    drawGainScale (g, gainKnob);
 }
 
 void Panel::resized()
 {
-    // Design coordinates, which stay fixed because the editor scales the whole panel.
+    // Design coordinates, which stay fixed because the editor scales the whole panel. The caption
+    // and the scale are painted around these bounds.
     gainKnob.setBounds (200, 250, 100, 100);
 }
 } // namespace frametestbed
